Page images can be drawn at any width from 1 pixel up, but every one is filled with the same 4 × 4 samples per pixel. In a small image the outlines, digits and swatch borders are thinner than the gap between samples, so parts of them vanish while neighbouring parts come out too dark, and lines look broken. Small page images, such as previews, should show thin lines evenly, at close to their true coverage. Images 256 pixels wide or wider must keep the pixels they have today, and drawing a small one must stay cheap in time and memory.

The drawing step lays a fixed grid of kSamples by kSamples points over each pixel, with kSamples equal to 4, and fillTriangle marks a sample only when its centre lies inside the triangle. The sample centres are therefore a quarter of a pixel apart, whatever the width of the image. The shapes are scaled to the requested width, so in a narrow image a thin line can be thinner than that quarter pixel. Whether such a line shows at all then depends on where it happens to fall between the centres.

A worked case shows this. Take a horizontal line 0.2 pixel thick that crosses a whole pixel, from y = 10.15 to y = 10.35. The present rowFrom is ceil(40.6 - 0.5), which is 41, and rowTo is ceil(41.4 - 0.5) - 1, which is 40, so no row is filled and the line disappears. Move the same line to y = 10.0 to 10.2 and both bounds become 40, so one row in four is filled. With the default ink's red value of 61 on white, the pixel is 255 in the first position and 207 in the second, although the true coverage is 0.2 in both.

The cause is the constant, not the fill rule. The rule that an edge owns the centres on its left keeps triangles that share an edge free of gaps and double cover, and I want to leave it alone. What a small image lacks is sample density, so I make the number of samples per pixel depend on the width. The shapes all scale with the width, so it makes sense to ask for a minimum number of samples across the whole image and derive the per-pixel count from that.

I settle on at least 1024 samples across. The per-pixel count is 1024 divided by the width, rounded up, then held between 4 and 32. At 256 pixels this gives exactly 4, and every wider image also gets 4. At 255 pixels it gives 5, and at 60 pixels it gives 18. At 32 pixels it reaches the cap of 32, which holds for everything narrower.

With 18 samples per pixel, as in an image 60 pixels wide, the two positions from the worked case behave alike. The line from 10.15 to 10.35 fills sample rows 183 to 185, three of the pixel's 18 rows, and the red value becomes 223. The line from 10.0 to 10.2 fills rows 180 to 183, four of 18, and gives 212. Exact coverage would give about 216, so both are close, and neither position loses the line.

An alternative is to raise the constant to 8 or 16 for every image. That would alter the edge pixels of the large pictures and multiply the filling work where 4 samples already do well. Another is to thicken thin strokes to a minimum pixel width, but the shapes reach toPixels as plain triangles with no notion of a stroke, and thickening them would misrepresent the page. Drawing large and shrinking afterwards would need a second image and a resampling step, while the existing averaging loop already does that job with a denser grid.

The cap matters for the very smallest sizes. Without it, a 1 pixel wide image would ask for 1024 samples along each axis of its pixel, and the band buffer, which holds kBandRows pixel rows, would grow to match. With the cap at 32 the buffer stays at about one megabyte or less for any width under 256. The colour sums are safe too: 32 × 32 samples of 255 come to 261120, far inside an unsigned. The total number of samples in a small image stays below what a 600 pixel image already uses.

Every use of the old constant has to follow the chosen count: the row and column bounds in fillTriangle, the sample centre's y, the buffer size, the band's first row and row count, the overlap test, the averaging loops and the divisor n. Missing one would misplace shapes or read the wrong samples. I rename kSamples to kFewestSamples so that a forgotten use fails to compile. The count is passed to fillTriangle as perPixel, because samples is already the name of the buffer there.

For widths of 256 and up the arithmetic is the same as before with perPixel equal to 4, including the float products and the rounding by n / 2, so the pixels do not change. The tests draw one image at 600 pixels, which stays on that path. The widths used for keeping and printing pictures are probably well above 256 too, but that is worth confirming. The signatures and the accepted range of widths are untouched.

A test should pin down the boundary and the benefit. Drawing a PageShapes with one thin horizontal rectangle at width 60, at several small vertical offsets, should darken some pixel in every column the rectangle crosses, with nearly the same total darkness each time. Widths 1 and 31 should succeed with the size pageImageHeight gives. A comparison of a 256 pixel image against stored pixels would guard the promise that larger images stay as they are.

@@ -1,6 +1,7 @@
 // A page drawn from its own shapes, not from the screen: the region meshes and
 // the outline and number overlays of its archive, filled on the CPU with 4 × 4
-// samples per pixel, at any size, independent of the window and of the GL
+// samples per pixel (more in an image under 256 pixels wide, whose lines are
+// thin), at any size, independent of the window and of the GL
 // context's limits. Used to keep a finished picture as a PNG file and to print.
 //
 // The drawing happens in two steps. Taking the shapes (main thread: the archive
@@ -45,8 +46,12 @@
 static const uint8_t kDefaultInk[3] = {61, 61, 69};
 static const uint8_t kWhite[3] = {255, 255, 255};
 
-// Samples per pixel along each axis, and output rows filled at a time.
-enum { kSamples = 4, kBandRows = 16, kMostLayers = 65535 };
+// Output rows filled at a time, and the most layers drawn.
+enum { kBandRows = 16, kMostLayers = 65535 };
+// Samples per pixel along each axis: kFewestSamples, or in a small image as many as put kLeastSamplesAcross
+// samples across it, so that lines much thinner than a pixel neither vanish nor break up. kMostSamples bounds
+// the band's memory for the tiniest images.
+enum { kFewestSamples = 4, kMostSamples = 32, kLeastSamplesAcross = 1024 };
 // The widest picture drawn: 600 dots per inch across 16 inches, about 450 MB of pixels at most.
 enum { kMostWidth = 9600 };
 
@@ -223,14 +228,23 @@
     }
 }
 
-// Fills the samples of one band (sample rows firstRow to firstRow + rows - 1) that lie in the triangle. A sample
+// The samples per pixel along each axis of an image `width` (at least 1) pixels across: 4 from 256 pixels up,
+// more below.
+static int samplesPerPixel(int width) {
+    int needed = (kLeastSamplesAcross + width - 1) / width;  // rounded up
+    return std::min((int)kMostSamples, std::max((int)kFewestSamples, needed));
+}
+
+// Fills the samples of one band (sample rows firstRow to firstRow + rows - 1) that lie in the triangle, with
+// perPixel samples to a pixel along each axis and sampleWidth samples to a row. A sample
 // is in when its centre is; an edge owns the centres on its left, so two triangles that share an edge leave no
 // gap between them and cover no sample twice.
-static void fillTriangle(const PixelTriangle& t, int firstRow, int rows, int sampleWidth, uint16_t* samples) {
-    int rowFrom = std::max(firstRow, (int)ceil(t.top * kSamples - 0.5));
-    int rowTo = std::min(firstRow + rows - 1, (int)ceil(t.bottom * kSamples - 0.5) - 1);
+static void fillTriangle(const PixelTriangle& t, int perPixel, int firstRow, int rows, int sampleWidth,
+                         uint16_t* samples) {
+    int rowFrom = std::max(firstRow, (int)ceil(t.top * perPixel - 0.5));
+    int rowTo = std::min(firstRow + rows - 1, (int)ceil(t.bottom * perPixel - 0.5) - 1);
     for (int row = rowFrom; row <= rowTo; ++row) {
-        double y = (row + 0.5) / kSamples;
+        double y = (row + 0.5) / perPixel;
         double left = 1e30, right = -1e30;
         for (int k = 0; k < 3; ++k) {
             double x0 = t.x[k], y0 = t.y[k], x1 = t.x[(k + 1) % 3], y1 = t.y[(k + 1) % 3];
@@ -241,8 +255,8 @@
             }
         }
         if (left > right) continue;
-        int from = std::max(0, (int)ceil(left * kSamples - 0.5));
-        int to = std::min(sampleWidth - 1, (int)ceil(right * kSamples - 0.5) - 1);
+        int from = std::max(0, (int)ceil(left * perPixel - 0.5));
+        int to = std::min(sampleWidth - 1, (int)ceil(right * perPixel - 0.5) - 1);
         uint16_t* line = samples + (size_t)(row - firstRow) * (size_t)sampleWidth;
         for (int s = from; s <= to; ++s) line[s] = t.colour;
     }
@@ -323,21 +337,22 @@
     out->width = width;
     out->height = height;
     out->rgba.assign((size_t)width * (size_t)height * 4, 255);
-    int sampleWidth = width * kSamples;
-    std::vector<uint16_t> samples((size_t)sampleWidth * kBandRows * kSamples);
+    const int perPixel = samplesPerPixel(width);
+    int sampleWidth = width * perPixel;
+    std::vector<uint16_t> samples((size_t)sampleWidth * kBandRows * (size_t)perPixel);
     for (int band = 0; band < height; band += kBandRows) {
         int rows = std::min((int)kBandRows, height - band);
         std::fill(samples.begin(), samples.end(), 0);
-        int firstRow = band * kSamples;
+        int firstRow = band * perPixel;
         for (const PixelTriangle& t : triangles)
-            if (t.bottom * kSamples > firstRow && t.top * kSamples < firstRow + rows * kSamples)
-                fillTriangle(t, firstRow, rows * kSamples, sampleWidth, samples.data());
+            if (t.bottom * perPixel > firstRow && t.top * perPixel < firstRow + rows * perPixel)
+                fillTriangle(t, perPixel, firstRow, rows * perPixel, sampleWidth, samples.data());
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
                 unsigned sum[3] = {0, 0, 0};
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    const uint16_t* s = &samples[(size_t)(y * kSamples + sy) * (size_t)sampleWidth + (size_t)(x * kSamples)];
-                    for (int sx = 0; sx < kSamples; ++sx) {
+                for (int sy = 0; sy < perPixel; ++sy) {
+                    const uint16_t* s = &samples[(size_t)(y * perPixel + sy) * (size_t)sampleWidth + (size_t)(x * perPixel)];
+                    for (int sx = 0; sx < perPixel; ++sx) {
                         const uint8_t* c = &palette[3 * (size_t)s[sx]];
                         sum[0] += c[0];
                         sum[1] += c[1];
@@ -345,7 +360,7 @@
                     }
                 }
                 uint8_t* pixel = &out->rgba[((size_t)(band + y) * (size_t)width + (size_t)x) * 4];
-                const unsigned n = kSamples * kSamples;
+                const unsigned n = (unsigned)(perPixel * perPixel);
                 for (int i = 0; i < 3; ++i) pixel[i] = (uint8_t)((sum[i] + n / 2) / n);
             }
     }
